The analyst search matches its keyword against names only, so a user who knows the institution or the industry cannot narrow the list by it. The selection dialog displays each analyst as "[institution]name", yet typing that same text finds nobody.

Let a keyword such as "[institution/industry]name" narrow by all three fields, with any of them left empty. It should also work while the closing bracket is still untyped, and with the bracket and slash characters that Chinese input methods produce. Keywords without a leading bracket must give the same result as today.

At present searchAnalystList does one of two things. An empty keyword returns cache->uids, which is everybody in load order. Any other keyword is compared with getName() of each record by QString::contains, and the uid is kept when the name contains the whole keyword as a case-sensitive substring. The institution and the industry never take part, although record.set stores both of them right beside the name.

This matters because of how the search is used. The analyst selection dialog passes its trimmed edit text to searchAnalystList and shows each hit as the institution in square brackets followed by the name. A user sees that form and can reasonably type it back, but the brackets are then looked for inside the name. For common names the institution is often what tells two people apart, so the missing criterion is a practical one.

Take three persons as an example: U1 is "Lin" at "East" in "Insurance", U2 is "Linda" at "West" in "Insurance", and U3 is "Mo" at "East" in "Bank". The keyword "Lin" gives U1 and U2 today. The keyword "[East]Lin" gives an empty list, because neither "Lin" nor "Linda" contains that text. With the bracket form understood, "[East]Lin" splits into institution "East", no industry and name "Lin", and only U1 remains.

The simplest alternative is to match a plain keyword against the institution and the industry as well as the name. I decide against it because it changes what existing keywords return: "East" would suddenly list everybody at that institution, and a short keyword would collect unrelated hits. A leading bracket is an explicit request, and it is a text that hardly occurs in a name. Another alternative is an extra parameter for the institution, but that needs a new declaration and new input fields, whereas the existing keyword can carry the information by itself.

The industry needs a place in this form too, although the dialog does not display it. I put it inside the brackets after a slash, so "[East/Bank]" means institution "East" and industry "Bank", and "[/Insurance]" leaves the institution open. In the example the first gives U3, and the second gives U1 and U2. Only the first slash inside the brackets divides, so an industry may itself contain a slash. An institution with a slash in its name has to be searched by the part in front of it, which a substring match allows.

An empty part should narrow nothing. This needs no special case, because every string, including an empty one, contains the empty string. It follows that "[East]" lists everybody at "East", and that "[]" alone lists everybody. I accept the second result, since a filter without content is no filter.

The closing bracket cannot be mandatory. The dialog probably refreshes its list while the user types, and then a strict rule would blank the list until the bracket arrives. I therefore treat the end of the keyword as the end of the bracket part: "[Ea" already filters by institution "Ea", and a single "[" lists everybody. The second case is a visible difference, because "[" today finds only names that contain that character.

The character set matters as well. The data is Chinese, and an input method in Chinese mode commonly produces lenticular or full-width brackets for those keys. Rejecting them would make the feature appear broken for the people most likely to use it. I accept all three kinds of bracket and both widths of slash, and I do not require the opening and closing kinds to agree, since a user may switch input mode in the middle. I write the characters as code points so that nothing depends on the source encoding.

I want the change to add hits and never to take one away. So the test of the whole keyword against the name stays and comes first, for bracketed keywords too. If a name really contains "[East]", it is still found. For a keyword without a leading bracket that test is the only one, and its text is passed on untrimmed, so the result is exactly the present one. The three parts of the bracket form are trimmed, because "[East] Lin" with a space after the bracket clearly means the same as without it.

As for structure, the splitting belongs in a small type that is built once per search and then asked about each record. Splitting inside the loop would repeat the same work for every person. All three parts can be cut out by one helper that returns the text after a delimiter up to a given position, and an empty string when the delimiter was not found. The opening bracket, the slash and the closing bracket are then treated alike. std::find_if finds the positions, which requires the algorithm header.

The loop over the persons moves into Cache as a search method. It relies on uids[i] and records[i] naming the same person, and the comment in addRow that states this guarantee currently points to searchAnalystList. Once the loop sits beside those members, the comment should name search instead. searchAnalystList still takes the snapshot into a local shared pointer first, so a reload during the search cannot change the records being compared. The order of the hits stays the load order.

One consequence for the data deserves a comment. Institution and industry are set only under isNew, so a person who has moved is found under the current institution and not under one from an old row. A person without any current row has empty fields and is missed by a non-empty institution or industry. Searching former institutions would need extra storage, and the dialog would then list people under an institution that differs from the one typed, so I leave that out.

The cost stays small. A plain keyword needs one substring test per person, as now, and a bracketed one at most four. I see no reason for an index by institution: a substring match could not use a hash lookup directly, and the hits would have to be brought back into load order. The description of searchAnalystList in the header speaks only of names, so it should be extended at the next opportunity.

A test should load the three example persons and check "[East]Lin", "[East/Bank]", "[/Insurance]", the unclosed "[Ea", and "[" alone. It should repeat one of these with lenticular brackets and a full-width slash, and one with a space after the closing bracket. It should also confirm that "Lin" still gives U1 and U2 in that order, that "East" without a bracket finds nobody, and that a name containing a literal bracket is still found. Finally, a person with an old row at "West" and a new row at "East" should appear for "[East]" and not for "[West]".

@@ -3,6 +3,8 @@
  * loadAnalystCache builds a new Cache and publishes it. Every lookup takes the current snapshot
  * through a shared pointer, so a reload swaps in a new one without changing one still being read.
  * Rows are grouped into one record per uid, and every row id maps back to its uid.
+ * The search takes a part of a name, or the form "[institution/industry]name" to narrow by the
+ * other fields as well.
  */
 #include "analystcache.h"
 
@@ -15,9 +17,77 @@
 #include <QSqlQuery>
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Chinese input methods type lenticular or full-width brackets where a Latin keyboard has [ and ].
+// All three kinds are taken, in any pairing, and the full-width slash beside the plain one.
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('[') || c == QChar(0x3010) || c == QChar(0xFF3B);
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(']') || c == QChar(0x3011) || c == QChar(0xFF3D);
+}
+
+bool isSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0xFF0F);
+}
+
+// The trimmed text after the delimiter up to end; empty when the delimiter was not found, that is
+// when it equals end.
+QString partAfter(QString::const_iterator delimiter, QString::const_iterator end)
+{
+    if (delimiter == end)
+        return QString();
+    const auto begin = delimiter + 1;
+    return QString(begin, int(end - begin)).trimmed();
+}
+
+// A search keyword, taken apart once for all records. A keyword that starts with a bracket has the
+// form "[institution/industry]name", where the slash with the industry, the closing bracket and the
+// text of every part are optional. So "[A" and "[A]" both ask for institution A, "[/B]" for
+// industry B and "[A/B]C" for all three. Any other keyword is a part of a name as it stands.
+struct AnalystKeyword
+{
+    QString text;
+    bool bracketed = false;
+    QString inst;
+    QString ind;
+    QString name;
+
+    explicit AnalystKeyword(const QString &keyword)
+        : text(keyword)
+    {
+        if (keyword.isEmpty() || !isOpeningBracket(keyword.at(0)))
+            return;
+        bracketed = true;
+        const auto open = keyword.cbegin();
+        const auto end = keyword.cend();
+        // Without a closing bracket the bracket part runs to the end, so the filter already works
+        // while it is being typed. Only the first slash inside the brackets divides.
+        const auto close = std::find_if(open + 1, end, isClosingBracket);
+        const auto slash = std::find_if(open + 1, close, isSlash);
+        inst = partAfter(open, slash);
+        ind = partAfter(slash, close);
+        name = partAfter(close, end);
+    }
+
+    // Case-sensitive, like QString::contains by default. A name that contains the whole keyword
+    // matches in either form. An empty part narrows nothing, as every string contains it.
+    bool matches(const QAnalystRecord &record) const
+    {
+        if (record.getName().contains(text))
+            return true;
+        return bracketed && record.getInst().contains(inst) && record.getIndustry().contains(ind)
+            && record.getName().contains(name);
+    }
+};
 
 // One published state: persons in load order with an index by uid, and the uid of every record id.
 struct Cache
@@ -38,7 +108,8 @@
     // A uid gets its record on its first row. Name, institution, industry and months are set only
     // from rows flagged new, so among several such rows the last in Anl_ID order wins. For rows
     // (A1, U, old) and (A2, U, new), U gets A2's data and both ids. An id keeps the first uid it
-    // was seen with.
+    // was seen with. The search therefore goes by the current institution and industry, never by
+    // those of an old row.
     void addRow(const QString &id, const QString &uid, const QString &name, const QString &inst,
                 const QString &ind, int months, bool isNew)
     {
@@ -47,7 +118,7 @@
         auto it = uidIndex.constFind(uid);
         if (it == uidIndex.constEnd()) {
             // The index is the size before the append, so uids[i] and records[i] always name the
-            // same person, which searchAnalystList relies on.
+            // same person, which search relies on.
             it = uidIndex.insert(uid, records.size());
             uids << uid;
             records << QAnalystRecord(uid);
@@ -56,6 +127,17 @@
         if (isNew)
             record.set(id, name, inst, ind, months);
         record.addId(id);
+    }
+
+    // The uids of the persons the keyword matches, in load order.
+    QStringList search(const AnalystKeyword &keyword) const
+    {
+        QStringList found;
+        for (int i = 0; i < uids.size(); ++i) {
+            if (keyword.matches(records.at(i)))
+                found << uids.at(i);
+        }
+        return found;
     }
 };
 
@@ -196,14 +278,9 @@
 QStringList searchAnalystList(const QString &keyword)
 {
     const CachePtr cache = current();
-    // An empty keyword returns every uid in load order. Otherwise names are matched by
-    // case-sensitive substring, QString::contains' default.
+    // An empty keyword returns every uid in load order. Otherwise a person is found by a
+    // case-sensitive substring of the name, or by the bracket form that AnalystKeyword describes.
     if (keyword.isEmpty())
         return cache->uids;
-    QStringList found;
-    for (int i = 0; i < cache->uids.size(); ++i) {
-        if (cache->records.at(i).getName().contains(keyword))
-            found << cache->uids.at(i);
-    }
-    return found;
-}
+    return cache->search(AnalystKeyword(keyword));
+}
